TMessageManager can tell a writer whether some registered handler takes messages of a given level, and class writes rely on the promise that an exception text is built only when a handler may take the message. Neither promise has a test. If the level answer were too strict, messages would be lost silently; if it were too generous, texts that nobody reads would be built. Please cover both: the answer should match what a handler receives and follow changes to the handler list, levels and categories, including changes made from a worker thread.

The tests here check delivery: a message goes in, and the recording handler shows what came out. TMessageManager also has HasHandlerForLevel, which is true when some registered handler takes messages of a level, its categories aside. No test asks it anything. The same holds for the promise on WriteDefault that the exception text is built only when a handler may take the message.

This matters because the two ways to get it wrong look so different. If the query answers false for a level that a handler does take, a writer that trusts it skips the message and nothing complains. If it answers true too often, the output is still correct and only time is wasted, since the common writers append a whole call stack to the exception text. A test on delivered messages alone cannot reveal the second mistake.

The first thing I want to pin down is agreement between the query and delivery. I could write a table of expected answers for each handler level, but the threshold test already holds such a table for the handler itself. Comparing the query with the levels that actually arrive states the real requirement, namely that the two must not drift apart. So I register one recorder, set it to each of the six levels in turn, write at the five written levels and compare the lists.

That comparison has a weakness: two empty lists are equal too. If delivery and the query both broke in the same direction, the test would stay green. The enum runs from mlSilent at 0 to mlDebug at 5, so a handler at a given level should receive exactly as many of the five messages as the level's ordinal. I check that count as well, which gives 0 for mlSilent, 2 for mlWarning and 5 for mlDebug.

The five written levels stand as a braced list in the loop of the threshold test. The new checks need the same list in several places, so I give it a name, WrittenLevels, and let that loop use it. The values and their order are the same, so the threshold test still writes mlError first and mlDebug last. I leave mlSilent out of the list and do not ask the query about it, because the contract does not say clearly what the answer should be for a message at that level.

A small function, LevelsWithHandler, collects the written levels for which a manager answers true. Comparing a whole list is better than a row of single EXPECT_TRUE and EXPECT_FALSE calls, because a failure then shows every level at once. It also means that a test cannot forget the level just past the threshold, which is where an off-by-one mistake would sit.

The second thing is that the query follows the handler list. With no handler the result must be empty. A handler at mlWarning gives mlError and mlWarning, and a second one at mlDetail extends that to mlDetail but not to mlDebug. After the second one is deregistered, the result must shrink back to the first two levels, and ClearHandlers must empty it. A manager that cached the most detailed level and only ever raised it would fail at the deregistration step.

Categories need a case of their own, because the contract sets them aside. I give the handler at mlWarning the category Scan and write a warning in the category Other. The handler receives nothing, yet the query still reports mlError and mlWarning. That looks contradictory at first sight, so a comment says that the query may promise too much here but never too little. A writer that skips work on a false answer is then still safe.

The worker test is the natural place for the threaded case. At present it starts with a handler at mlSilent, lets a worker queue mlDebug and the category Scan, and checks the handler's own getters before and after processEvents. I add the query at the same three moments. Before the events it must give an empty list, after them all five levels despite the category filter, and after the change to mlWarning on the main thread just mlError and mlWarning. This would catch a manager that answers from the requested level rather than from the level that the handler has.

For the exception text I need to see whether it is built, and the public writes do not show that. If a message at mlInformation meets a handler at mlWarning, the handler records nothing whether or not the text was built first. WriteDefault, however, takes the function that builds the text as a parameter, and it is a protected static member. A small subclass in the test can therefore pass a function that counts its calls. This needs no change to the manager itself.

An alternative is to measure time or to throw an exception of a special type whose message access can be observed. Timing is fragile, and the Message accessor is not virtual, so neither is attractive. Counting calls is exact. The counter is a static member because WriteDefault takes a plain function pointer, which cannot carry state. For that reason the test sets it to 0 at the start, so it does not depend on the order in which tests run.

With the recorder at mlWarning, a write at mlInformation must leave the count at 0 and the recorder empty. A write at mlWarning, exactly on the threshold, must raise the count to 1 and deliver the text "built". Then I register a second recorder at mlDebug and write at mlError: both handlers take that message, and the count must become 2 rather than 3, since WriteToHandlers receives one finished text for all handlers.

I deliberately leave out one case, a handler whose level fits but whose categories reject the message. The contract says that the text is built only when a handler may take the message, which permits building it there without requiring it. Since the query ignores categories, the text probably is built in that case, but a check would fix a detail that nobody promises. The category test on the query covers the part that is promised.

The new default-manager test uses the existing fixture, because WriteDefault always goes to the shared manager and the recorder has to be its sole handler at the start. The second recorder goes into the same list, and the fixture clears that list afterwards. The comment at the top of the file lists what the tests with their own manager cover, so it gains the level query. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Follows a message from the static writers through a manager to its handlers, using handlers that
  * record, write slowly or throw. The first tests call a handler directly to check filtering and
  * masking, and the next ones check how a line is formatted. After that, tests with a manager of
- * their own cover registration, errors and threads. The DefaultManager tests go through the class
- * operations, whose shared handler list is cleared before and after each test.
+ * their own cover registration, the level query, errors and threads. The DefaultManager tests go
+ * through the class operations, whose shared handler list is cleared before and after each test.
  */
 #include "MessageManager.h"
 #include "CommonMessageManager.h"
@@ -69,6 +69,41 @@
     void WriteMessage(const QString&, const QString&, TMessageLevel, const QString&) override
     {
         throw EKovException("handler failed");
+    }
+};
+
+using Levels = std::vector<TMessageLevel>;
+
+// The levels the tests write at, from the least to the most detailed. mlSilent is left out: as a
+// handler's level it takes nothing.
+const Levels WrittenLevels = {mlError, mlWarning, mlInformation, mlDetail, mlDebug};
+
+// The written levels for which the manager says that some handler takes them.
+Levels LevelsWithHandler(const TMessageManager& manager)
+{
+    Levels found;
+    for (TMessageLevel l : WrittenLevels)
+        if (manager.HasHandlerForLevel(l))
+            found.push_back(l);
+    return found;
+}
+
+// Writes through the protected WriteDefault with an exception text of its own and counts how often
+// that text is built. The count is static, so a test sets it to 0 first.
+class TCountingWriter : public TMessageManager {
+public:
+    static inline int textsBuilt = 0;
+    static void WriteCounted(const QString& m, TMessageLevel l)
+    {
+        const EKovException e("boom");
+        WriteDefault(m, l, "", &e, &BuildText);
+    }
+
+private:
+    static QString BuildText(const std::exception*)
+    {
+        ++textsBuilt;
+        return "built";
     }
 };
 
@@ -102,7 +137,7 @@
     };
     for (const auto& c : cases) {
         TRecordingHandler h(c.handler);
-        for (TMessageLevel l : {mlError, mlWarning, mlInformation, mlDetail, mlDebug})
+        for (TMessageLevel l : WrittenLevels)
             h.Write("m", "", l, "");
         std::vector<TMessageLevel> got;
         for (const auto& r : h.received)
@@ -215,6 +250,49 @@
     EXPECT_EQ(a->received.size(), 3u);
 }
 
+TEST(MessageManager, LevelQueryMatchesWhatTheHandlerReceives)
+{
+    auto manager = std::make_shared<TMessageManager>();
+    auto h = std::make_shared<TRecordingHandler>();
+    manager->EnregisterHandler(h);
+    for (TMessageLevel handlerLevel : {mlSilent, mlError, mlWarning, mlInformation, mlDetail, mlDebug}) {
+        h->SetMessageLevel(handlerLevel);
+        h->received.clear();
+        for (TMessageLevel l : WrittenLevels)
+            manager->WriteToHandlers("m", "", l, "");
+        Levels got;
+        for (const auto& r : h->received)
+            got.push_back(r.level);
+        // From 0 for mlSilent to 5 for mlDebug, so two empty lists cannot pass as agreement.
+        EXPECT_EQ(got.size(), size_t(handlerLevel));
+        EXPECT_EQ(LevelsWithHandler(*manager), got) << handlerLevel;
+    }
+}
+
+TEST(MessageManager, LevelQueryFollowsTheHandlerListAndIgnoresCategories)
+{
+    auto manager = std::make_shared<TMessageManager>();
+    auto coarse = std::make_shared<TRecordingHandler>(mlWarning);
+    auto fine = std::make_shared<TRecordingHandler>(mlDetail);
+    EXPECT_EQ(LevelsWithHandler(*manager), Levels());
+    manager->EnregisterHandler(coarse);
+    EXPECT_EQ(LevelsWithHandler(*manager), (Levels{mlError, mlWarning}));
+    manager->EnregisterHandler(fine);
+    EXPECT_EQ(LevelsWithHandler(*manager), (Levels{mlError, mlWarning, mlInformation, mlDetail}));
+    manager->DeregisterHandler(fine);
+    EXPECT_EQ(LevelsWithHandler(*manager), (Levels{mlError, mlWarning}));
+
+    // The handler refuses the message for its category, yet the answer stays: the query may promise
+    // too much here, but never too little.
+    coarse->SetCategories({"Scan"});
+    manager->WriteToHandlers("m", "", mlWarning, "Other");
+    EXPECT_TRUE(coarse->received.empty());
+    EXPECT_EQ(LevelsWithHandler(*manager), (Levels{mlError, mlWarning}));
+
+    manager->ClearHandlers();
+    EXPECT_EQ(LevelsWithHandler(*manager), Levels());
+}
+
 TEST(MessageManager, FailingHandlerPassesItsErrorAndLeavesTheManagerUsable)
 {
     auto manager = std::make_shared<TMessageManager>();
@@ -273,12 +351,15 @@
     // processEvents below applies both.
     EXPECT_EQ(h->GetMessageLevel(), mlSilent);
     EXPECT_TRUE(h->GetCategories().isEmpty());
+    EXPECT_EQ(LevelsWithHandler(*manager), Levels());
     QCoreApplication::processEvents();
     EXPECT_EQ(h->GetMessageLevel(), mlDebug);
     EXPECT_EQ(h->GetCategories(), QStringList{"Scan"});
+    EXPECT_EQ(LevelsWithHandler(*manager), WrittenLevels);
 
     manager->OverwriteHandlersMessageLevel(mlWarning); // main thread: at once
     EXPECT_EQ(h->GetMessageLevel(), mlWarning);
+    EXPECT_EQ(LevelsWithHandler(*manager), (Levels{mlError, mlWarning}));
 }
 
 TEST_F(DefaultManager, ClassWritesChooseMessageLevelAndExceptionText)
@@ -341,6 +422,29 @@
     EXPECT_EQ(recorder->received[3].category, "/data");
 }
 
+TEST_F(DefaultManager, ExceptionTextIsBuiltOnceAndOnlyForALevelWithAHandler)
+{
+    TCountingWriter::textsBuilt = 0;
+    recorder->SetMessageLevel(mlWarning);
+    TCountingWriter::WriteCounted("m", mlInformation);
+    EXPECT_EQ(TCountingWriter::textsBuilt, 0);
+    EXPECT_TRUE(recorder->received.empty());
+
+    TCountingWriter::WriteCounted("m", mlWarning);
+    EXPECT_EQ(TCountingWriter::textsBuilt, 1);
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_EQ(recorder->received[0].exceptionText, "built");
+
+    // Both handlers take the error and share one text, so the count rises by one, not by two.
+    auto second = std::make_shared<TRecordingHandler>();
+    TMessageManager::Enregister(second);
+    TCountingWriter::WriteCounted("m", mlError);
+    EXPECT_EQ(TCountingWriter::textsBuilt, 2);
+    EXPECT_EQ(recorder->received.size(), 2u);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0].exceptionText, "built");
+}
+
 TEST_F(DefaultManager, FormatMismatchRaisesAndWritesNothing)
 {
     // Two kinds of mismatch: a text given for %d, and one argument for two placeholders. The error
